The test for the per-session name and folder changes the process environment and leaves it that way. After it ends, `USER` stays unset, and `TMP` on Windows or `XDG_RUNTIME_DIR` elsewhere still points to a temporary folder that has been deleted. Whatever runs next in the same process, such as a repeated or shuffled run, inherits that. Each variable the test touches should be as it was before once the test is over, whether it had a value or was unset. A test whose temporary folder could not be created should fail on that fact.

The test `NameAndFolderArePerSessionAndUser` has to control the environment, because the session folder is derived from it and the default name must not depend on `USER`. It therefore calls `qunsetenv("USER")`, and then `qputenv` for `TMP` on Windows or for `XDG_RUNTIME_DIR` on other systems. Those calls are right for the checks that follow. The trouble is that the test keeps no earlier value before making them, so it has nothing to restore afterwards.

The environment belongs to the process, while `klasor` belongs to the test body. `klasor` is a `QTemporaryDir`, so its folder is deleted when the body ends, but the variable that names the folder survives. From then on the process has a session folder that does not exist, and no `USER` at all.

Suppose a Linux run starts with `USER=dev` and `XDG_RUNTIME_DIR=/run/user/1000`, and the temporary folder is `/tmp/t-Ab12Cd`. Under the present lines, the process ends the test with `USER` unset and `XDG_RUNTIME_DIR=/tmp/t-Ab12Cd`, a path that is already gone. Under the new lines, `USER` is `dev` and `XDG_RUNTIME_DIR` is `/run/user/1000` again. If `XDG_RUNTIME_DIR` was unset at the start, as it may be in a bare build container, it is unset again at the end.

Windows suffers more, because `TMP` also decides where new temporary folders are created. Say `TMP` is `C:\Temp` and the test sets it to `C:\Temp\t-Ab12Cd`. Once that folder is deleted, the next default-constructed `QTemporaryDir` in the process is asked to create its folder inside a missing one. That should fail and leave `klasor.path()` empty, so `TekOrnek calisan(klasor.path(), "orvanel-test")` would run against no temporary folder. In declaration order this may go unnoticed, but a repeated or shuffled run can put any of the tests after this one.

The simplest remedy would be to save the values at the top of the body and write them back at the bottom. I don't want that, because a fatal googletest assertion returns from the function early and would skip the restoring lines. A destructor runs on every normal way out of the body, so I use a small scope object, `OrtamYedegi`. It remembers one variable when it is constructed and restores it when it is destroyed. A fixture with a tear-down step would work too, but it would separate the saving from the calls that make it necessary, and only one of the session tests needs it.

Restoring has two cases that must stay apart. A variable that had a value gets the value back through `qputenv`, and a variable that was absent has to be removed with `qunsetenv`. Writing an empty value in the second case would not be the same, since on Unix a variable can be set and empty. For that reason the object records `qEnvironmentVariableIsSet` separately from the bytes returned by `qgetenv`, and the destructor chooses by that flag. Copying is disabled, because a second copy would restore the same variable again at some later moment.

I leave the existing `qunsetenv` and `qputenv` calls as they are and put an `OrtamYedegi` directly before each one. The object only saves and restores; it does not set anything itself. That way it needs no special argument meaning "unset this", and a reader still sees plainly what the test does to the environment. The values the test sets are unchanged, so its checks on `VarsayilanAd` and `OturumKlasoru` see the same environment as today.

Order of destruction matters a little. The saved variables are declared after `klasor`, so they are destroyed before it. The environment is therefore restored while the folder still exists, and the folder is deleted afterwards. At no point does a variable name a folder that this test has already removed.

The leak also shows that a missing temporary folder is not reported where it happens. The bodies construct `klasor` and go straight on to use its path, so a failure would surface later as a wrong result from `Baslat` or a missing lock file. I add `ASSERT_TRUE(klasor.isValid())` right after the construction in the three tests that have a `klasor`. It has to be a fatal assertion, because nothing after it means anything without the folder. In the test that forks, it comes before the `fork` call, so no child is started in that case.

The restoring itself deserves a test, because a mistake in it would be silent. I use a variable of its own, `ORVANEL_TEST_ORTAM`, so that nothing else depends on it. With the variable set to `eski`, a scope that changes it to `yeni` and a scope that unsets it must both end with `eski`. With the variable unset, a scope that sets it to `yeni` must end with it unset. An outer `OrtamYedegi` covers the test's own changes, so it follows the same rule.

One limit remains on Windows: `qgetenv` returns bytes in the local encoding, so a value with characters outside that encoding probably does not survive the round trip exactly. I accept that for a test process, since the present lines lose the old value altogether. `QByteArray` is now used by name, so I include its header directly. Everything stays inside the anonymous namespace, and the program itself is not affected.

@@ -2,6 +2,7 @@
 // temporary runtime folder.
 #include "platform/TekOrnek.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +22,32 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope: its value, or
+// its absence. The environment is the whole process's, so a test that left it changed would
+// hand the tests after it a folder that is already gone.
+class OrtamYedegi
+{
+public:
+    explicit OrtamYedegi(const char* ad)
+        : ad_(ad), vardi_(qEnvironmentVariableIsSet(ad)), eski_(qgetenv(ad))
+    {
+    }
+    ~OrtamYedegi()
+    {
+        if (vardi_)
+            qputenv(ad_, eski_);
+        else
+            qunsetenv(ad_);
+    }
+
+private:
+    Q_DISABLE_COPY(OrtamYedegi)
+
+    const char* ad_;
+    bool vardi_;
+    QByteArray eski_;
+};
+
 // A later start blocks while it waits, so it runs on its own thread and the test thread keeps
 // the running program's event loop turning.
 TekOrnek::Sonuc SonrakiBaslangic(const QString& klasor, const QString& metin, int beklemeMs)
@@ -39,6 +66,7 @@
 TEST(TekOrnek, LaterStartsHandOverOrGiveUpOnABusyOwner)
 {
     const QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
     TekOrnek calisan(klasor.path(), "orvanel-test");
     ASSERT_EQ(calisan.Baslat(QString()), TekOrnek::Sonuc::Sahip);
     QStringList gelenler;
@@ -60,6 +88,7 @@
 TEST(TekOrnek, ADeadOwnersLockIsTakenOverAtOnce)
 {
     const QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
     TekOrnek yeni(klasor.path(), "orvanel-test");
     const pid_t cocuk = ::fork();
     if (cocuk == 0) {
@@ -81,14 +110,18 @@
 TEST(TekOrnek, NameAndFolderArePerSessionAndUser)
 {
     const QTemporaryDir klasor;
+    ASSERT_TRUE(klasor.isValid());
+    const OrtamYedegi eskiUser("USER");
     qunsetenv("USER");
 #ifdef Q_OS_WIN
     // On Windows: the user's temporary folder, and a pipe named for the session and user.
+    const OrtamYedegi eskiTmp("TMP");
     qputenv("TMP", QDir::toNativeSeparators(klasor.path()).toUtf8());
     EXPECT_TRUE(TekOrnek::VarsayilanAd().contains(QRegularExpression(
         QStringLiteral("^orvanel-\\d+-%1$").arg(qEnvironmentVariable("USERNAME")))))
         << TekOrnek::VarsayilanAd().toStdString();
 #else
+    const OrtamYedegi eskiRuntime("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", klasor.path().toUtf8());
     EXPECT_EQ(TekOrnek::VarsayilanAd(), QStringLiteral("orvanel-%1").arg(::getuid()));
 #endif
@@ -97,4 +130,31 @@
     EXPECT_TRUE(t.KilitYolu().startsWith(klasor.path() + QLatin1Char('/')));
 }
 
+// What a test does to the environment ends with it, whether the variable had a value before
+// or was not set.
+TEST(TekOrnek, TheTestEnvironmentIsPutBack)
+{
+    const char* const ad = "ORVANEL_TEST_ORTAM";
+    const OrtamYedegi disYedek(ad);
+
+    qputenv(ad, "eski");
+    {
+        const OrtamYedegi yedek(ad);
+        qputenv(ad, "yeni");
+    }
+    EXPECT_EQ(qgetenv(ad).toStdString(), "eski");
+    {
+        const OrtamYedegi yedek(ad);
+        qunsetenv(ad);
+    }
+    EXPECT_EQ(qgetenv(ad).toStdString(), "eski");
+
+    qunsetenv(ad);
+    {
+        const OrtamYedegi yedek(ad);
+        qputenv(ad, "yeni");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ad));
+}
+
 } // namespace
